When `--vl` names a length whose client library is installed only in the other kind, counting or not counting, sverun says that no client library of that length is installed, which is false. The refusal should say which kind is missing and that the other is there.

Client libraries come in two kinds: those that count what they emulate, and the others. `installed_lengths` takes a flag that chooses between them, and `client_library` asks only about the kind that `request.statistics` selects. If the length isn't in that set, the refusal says "no client library of that length is installed". That text ignores the kind, although the check behind it depends on it. A user who can see the 512-bit library in the installation gets a message that contradicts what is there, with no hint that the choice about counting is the reason.

The missing fact is cheap to get: calling `installed_lengths` with the opposite flag tells whether the other kind has the length. I do that only when the refusal is about to be thrown, so a successful start does no extra lookup. I considered falling back to the other kind silently, but then a run that should count would not, or one that shouldn't would. It stays a refusal with `status_not_found`. I also don't name an option that switches counting, because its spelling belongs to the option parser and would have to be checked there.

Suppose 128 and 256 are installed in both kinds, and 512 only in the kind that doesn't count. With `--vl=512` and `request.statistics` true, which is its default, the message now starts "--vl=512: no client library of that length is installed; there are: " and lists 128 and 256. With the new lines, "installed" is followed by " that counts what it emulates, only one that doesn't" before the same list. With `request.statistics` false and 512 only in the counting kind, the words are the reverse. For `--vl=1024`, which neither kind has, the addition is empty and the message is exactly today's.

The list after "there are: " still holds the lengths of the requested kind, which are the ones that would work with the request as it stands. The advice to run `make run VL=512` also stays; whether that builds both kinds still has to be checked in the makefile. A test should pin down three cases: a length present only without counting, one present only with counting, and one present in neither, where the text must not change.

@@ -137,6 +137,16 @@
     }
 }
 
+// What has to follow "no client library of that length is installed" to make it true where there is
+// one of the other kind: the libraries that count what they emulate are one kind, the others are the
+// other. Empty if neither kind has the length.
+std::string text_of_missing_kind(unsigned vector_bits, bool counting) {
+    if (!installed_lengths(!counting).contains(vector_bits))
+        return "";
+    return counting ? " that counts what it emulates, only one that doesn't"
+                    : " that doesn't count what it emulates, only one that does";
+}
+
 std::string client_library(const request &request) {
     if (!request.client && request.vector_bits) {
         const std::set<unsigned> lengths = installed_lengths(request.statistics);
@@ -144,8 +154,10 @@
         if (!lengths.contains(*request.vector_bits))
             throw refusal(
                 status_not_found,
-                "--vl=" + bits + ": no client library of that length is installed; there are: " +
-                    text_of(lengths) + "; 'make run VL=" + bits + "' in a checkout builds it");
+                "--vl=" + bits + ": no client library of that length is installed" +
+                    text_of_missing_kind(*request.vector_bits, request.statistics) +
+                    "; there are: " + text_of(lengths) + "; 'make run VL=" + bits +
+                    "' in a checkout builds it");
     }
     const std::string client =
         library(request.client ? std::filesystem::path(*request.client)
